The subject and binding tests never check what happens once a holder ends its subscription. Cover an observer whose subscription ends while a value is being sent, and a disposed binding, since a late delivery would reach something that has already let go.

The checks around both places look only at subscriptions that stay alive. The binding checks send 4, then expect `property` to hold 8 and `recorder` to read "4". They would pass just as well if disposing of a handle had no effect, so a regression there would go unnoticed.

For the subject, the case worth pinning is a subscription that ends in the middle of a send. `SubjectCore::send` copies its observer list before it delivers, so an observer that has just left is still in that copy, and only its ended sink keeps the value away. A test that disposes between two sends would never exercise this. I therefore subscribe an observer first that disposes of `leavingSubscription` when it receives 2, then subscribe `leaving` and `staying` in that order. Sending 1 and 2 must leave `leaving` at "1" and `staying` at "1 2". The second recorder matters because it shows that ending one subscription during a send does not cut the delivery short for observers later in the list. The order of subscribing is essential: if `leaving` came before the observer that ends it, it would rightly receive 2, so a comment says so.

The ordinary case, disposing between two sends, fits the existing binding checks, because they already have two targets fed by `source`. After `toProperty.dispose()`, sending 5 must leave `property` at 8, where a live binding would double the value and set 10. `recorder` must then read "4 5", which proves that 5 really was sent and that the other binding is unaffected. Without that second check, an unchanged `property` could also mean that nothing was sent at all.

I call `dispose()` explicitly instead of letting a handle go out of scope. `Disposable` runs the same action in its destructor, and the explicit call puts the moment of ending in plain view without nested blocks. Everything is delivered synchronously, so neither case needs to wait for an event loop.

@@ -77,6 +77,25 @@
     EXPECT_EQ(late.text(), "b");
 }
 
+TEST(PassthroughSubject, skipsAnObserverWhoseSubscriptionEndsDuringTheSend)
+{
+    PassthroughSubject<int> subject;
+    Recorder leaving;
+    Recorder staying;
+    Disposable leavingSubscription;
+    // Subscribed first, so it ends the other subscription before the 2 gets there.
+    Disposable ending = subject.observe([&](int v) {
+        if (v == 2)
+            leavingSubscription.dispose();
+    });
+    leavingSubscription = leaving.record(Signal<int>(subject));
+    Disposable stayingSubscription = staying.record(Signal<int>(subject));
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(leaving.text(), "1");
+    EXPECT_EQ(staying.text(), "1 2");
+}
+
 TEST(PassthroughSubject, ofVoidSignalsWithoutAValue)
 {
     PassthroughSubject<Void> subject;
@@ -216,6 +235,11 @@
     source.send(4);
     EXPECT_EQ(property.value(), 8);
     EXPECT_EQ(recorder.text(), "4");
+    // Ending one binding leaves its target as it was and the other binding running.
+    toProperty.dispose();
+    source.send(5);
+    EXPECT_EQ(property.value(), 8);
+    EXPECT_EQ(recorder.text(), "4 5");
 }
 
 TEST(Bind, twoPropertiesBoundToEachOtherSettleInOnePass)
